In the cibleEnregistrement test table, each case spells its folder twice: once in the chosen path and again in the path a save must write. The long-folder case builds the same 300-character string twice, and the accented case repeats its split literals. A reader has to compare two long strings to see that only the file name differs, and the folder check has to cut the folder back out of the chosen path. State each case's folder once, keeping the same cases, test names, inputs, expected results and checks.

CasNom holds two complete paths, choisi and ecrit, next to nom and affiche. A save must stay in the chosen folder, so in each row of the table the part before the last slash is the same in both paths. The table therefore writes one fact twice, and nothing in the struct says that the two copies have to agree.

The cost is clearest in two rows. DossierLong builds "/" + std::string(300, 'd') once for choisi and once for ecrit, so a reader has to check that both counts are 300 before seeing that the row is about E.TXT becoming E.PRG. Accents is worse: the literal has to be split after \xA9 because the c of "cole" would otherwise be read as another hexadecimal digit, and that split appears in both paths. The final check shows the same awkwardness from the other side, because it calls rfind and substr on c.choisi to recover a folder that the author of the row already knew.

I will give CasNom a dossier member and let choisi and ecrit hold file names only. The test body joins dossier, a slash and the name, both for the argument of cibleEnregistrement and for the expected chemin. A small function that returns the folder of a path would tidy the last check, but it would leave the repeated folders in the table, which are the larger part of the problem. Deriving ecrit from choisi would remove even more text, but the test would then repeat the extension rule that it is meant to verify, so the written name stays a literal in each row.

Take NomLong. Today choisi is "/ecole/mon programme de la classe.txt" and ecrit is "/ecole/mon programme de la classe.PRG". With the new members, dossier is "/ecole" and the two names are "mon programme de la classe.txt" and "mon programme de la classe.PRG". Joining them gives the same two strings, byte for byte, and affiche remains "mon pro\x85.PRG". For DossierLong, dossier is a slash followed by 300 letters d, and the names are "E.TXT" and "E.PRG", so the function again receives the same path and the expected chemin is the same.

The folder check stays, although a correct row that passes the comparison of chemin also passes this one. It states a separate promise, and it gives a direct message if the written file ever lands elsewhere. Its expected side becomes c.dossier itself, while the actual side still cuts cible.chemin at its last slash. For DossierAvecDesPoints the expected value is "/home/eleve/v1.2.essais", exactly what cutting the chosen path yields today. The checks on the length of the shown name and on aExtensionPrg keep their place and their meaning.

The joined path is a temporary std::string, and cibleEnregistrement takes a std::string_view, so I have to consider lifetimes. The temporary lives until the end of the full expression, which covers the call. CibleEnregistrement owns its data, with a std::string for chemin and a TexteFixe<12> for nom, so nothing in cible refers to the temporary afterwards.

One limit comes with the new shape: a row always has a slash between folder and name, so it cannot describe a bare file name without any folder. No row in the table does that today, so no case is lost. A file directly under the root can still be written, with an empty dossier. The comment on dossier has to say that the slash before the file name is left out, because a row that included it would produce a double slash in the path.

The accented row needs the most care in the move. Its folder still needs the split after \xA9, but now only once. The names "\xC3\xA9l\xC3\xA8ve.txt" and "\xC3\xA9l\xC3\xA8ve.PRG" need no split, since neither l nor v is a hexadecimal digit. The nom values stay as they are, so the generated test names do not change either. What the table should pin down is what it pins down now: the written path, the shown name and the folder for the same ten inputs.

@@ -16,8 +16,9 @@
 
 struct CasNom {
   const char* nom;
-  std::string choisi;   // UTF-8
-  std::string ecrit;    // the file a save writes
+  std::string dossier;  // UTF-8, without the "/" before the file name
+  std::string choisi;   // the file name chosen in dossier, UTF-8
+  std::string ecrit;    // the file name a save writes there, UTF-8
   std::string affiche;  // NomFichier, Windows-1252
 };
 
@@ -31,15 +32,14 @@
 
 TEST_P(NomsPrg, FichierEcritEtNomAffiche) {
   const CasNom& c = GetParam();
-  const CibleEnregistrement cible = cibleEnregistrement(c.choisi);
-  EXPECT_EQ(cible.chemin, c.ecrit);
+  const CibleEnregistrement cible = cibleEnregistrement(c.dossier + "/" + c.choisi);
+  EXPECT_EQ(cible.chemin, c.dossier + "/" + c.ecrit);
   EXPECT_EQ(cible.nom.str(), c.affiche);
   // The limit of 12 holds for the shown name only; the written path keeps its full length.
   EXPECT_LE(cible.nom.size(), 12u);
   EXPECT_TRUE(aExtensionPrg(cible.chemin));
   // Never anywhere but the chosen folder.
-  EXPECT_EQ(c.choisi.substr(0, c.choisi.rfind('/')),
-            cible.chemin.substr(0, cible.chemin.rfind('/')));
+  EXPECT_EQ(c.dossier, cible.chemin.substr(0, cible.chemin.rfind('/')));
 }
 
 // A shown name of exactly 12 bytes stays whole, as ABCDEFGH.PRG does. A longer one keeps 7 bytes,
@@ -50,25 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Choix, NomsPrg,
     ::testing::Values(
-        CasNom{"ExtensionTxt", "/ecole/ESSAI.TXT", "/ecole/ESSAI.PRG", "ESSAI.PRG"},
-        CasNom{"ExtensionPrgMinuscules", "/ecole/essai.prg", "/ecole/essai.PRG", "essai.PRG"},
-        CasNom{"SansExtension", "/ecole/essai", "/ecole/essai.PRG", "essai.PRG"},
-        CasNom{"NomDeDouzeCaracteres", "/e/ABCDEFGH.TXT", "/e/ABCDEFGH.PRG", "ABCDEFGH.PRG"},
-        CasNom{"NomLong", "/ecole/mon programme de la classe.txt",
-               "/ecole/mon programme de la classe.PRG", "mon pro\x85.PRG"},
-        CasNom{"NomLongSansExtension", "/ecole/programmedelaclasse",
-               "/ecole/programmedelaclasse.PRG", "program\x85.PRG"},
-        CasNom{"DossierAvecDesPoints", "/home/eleve/v1.2.essais/ecluse",
-               "/home/eleve/v1.2.essais/ecluse.PRG", "ecluse.PRG"},
-        CasNom{"DossierLong", "/" + std::string(300, 'd') + "/E.TXT",
-               "/" + std::string(300, 'd') + "/E.PRG", "E.PRG"},
-        CasNom{"PlusieursPoints", "/e/essai.v2.txt", "/e/essai.v2.PRG", "essai.v2.PRG"},
+        CasNom{"ExtensionTxt", "/ecole", "ESSAI.TXT", "ESSAI.PRG", "ESSAI.PRG"},
+        CasNom{"ExtensionPrgMinuscules", "/ecole", "essai.prg", "essai.PRG", "essai.PRG"},
+        CasNom{"SansExtension", "/ecole", "essai", "essai.PRG", "essai.PRG"},
+        CasNom{"NomDeDouzeCaracteres", "/e", "ABCDEFGH.TXT", "ABCDEFGH.PRG", "ABCDEFGH.PRG"},
+        CasNom{"NomLong", "/ecole", "mon programme de la classe.txt",
+               "mon programme de la classe.PRG", "mon pro\x85.PRG"},
+        CasNom{"NomLongSansExtension", "/ecole", "programmedelaclasse", "programmedelaclasse.PRG",
+               "program\x85.PRG"},
+        CasNom{"DossierAvecDesPoints", "/home/eleve/v1.2.essais", "ecluse", "ecluse.PRG",
+               "ecluse.PRG"},
+        CasNom{"DossierLong", "/" + std::string(300, 'd'), "E.TXT", "E.PRG", "E.PRG"},
+        CasNom{"PlusieursPoints", "/e", "essai.v2.txt", "essai.v2.PRG", "essai.v2.PRG"},
         CasNom{"Accents",
                "/\xC3\xA9"
-               "cole/\xC3\xA9l\xC3\xA8ve.txt",
-               "/\xC3\xA9"
-               "cole/\xC3\xA9l\xC3\xA8ve.PRG",
-               "\xE9l\xE8ve.PRG"}),
+               "cole",
+               "\xC3\xA9l\xC3\xA8ve.txt", "\xC3\xA9l\xC3\xA8ve.PRG", "\xE9l\xE8ve.PRG"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(NomsPrg, ExtensionDuFichierOuvertSansEgardALaCasse) {
